The timed loop in `runQueries` also runs the `mayHit` box test that only feeds the "per triangle" counter, so the reported times include work that is not part of the query. Time the query without that extra test, and keep the count of tested triangles exact.

Inside the `for (auto _ : state)` loop, each iteration runs the query and then calls `mesh.mayHit(move.start, move.end)` to decide whether to add `mesh.triangleCount()` to `trianglesTested`. That call belongs to the bookkeeping, but the clock is running, so its cost goes into the time per query. It also goes into the "per triangle" counter, which is an inverted rate over the same measured time. `mayHit` is the box pre-test of `collide()`, so a move that misses the box is probably charged for that test twice. The distortion matters most for the cheapest queries, which are the ones the quick variant is meant to show.

The count does not need the loop at all. `next` starts at 0 and walks `moves` in order, wrapping at the end, so the number of iterations fully determines how often each move was asked. After the loop I can divide `state.iterations()` by `moves.size()`: every move ran `passes` times, and the first `rest` moves ran once more. One walk over `moves` then gives the same total. I prefer this to `PauseTiming` and `ResumeTiming` around the call, because those have a cost of their own in every iteration, which is large next to a short query. A table filled before the loop would also work, but it would leave a lookup and an addition in the timed part.

Take the 4,096 random moves and a run of 5,000 iterations. Today `mayHit` runs 5,000 times under the clock. With the new code `passes` is 1 and `rest` is 904, so moves 0 to 903 count twice if they pass the box test and the others count once. If every move passes on a mesh of 200 triangles, both ways give 1,000,000 triangles tested. In a slow full sweep of only 100 iterations, `passes` is 0 and `rest` is 100, so moves from index 100 on add nothing, which is correct because they were never asked.

The hit tally stays in the loop, since it needs the `info` of the query just made and costs one comparison and at most one addition. The counter names and flags keep their meaning, but the printed times should come out somewhat lower, so they should not be compared with figures taken before this change. A check worth making is that the triangle total matches a plain per-iteration count for iteration counts below, equal to and above `moves.size()`.

@@ -32,7 +32,6 @@
 void runQueries(benchmark::State& state, const std::vector<Move>& moves) {
     const Mesh& mesh = meshOfSize(static_cast<int>(state.range(0)));
     std::size_t next = 0;
-    double trianglesTested = 0;
     double hits = 0;
     for (auto _ : state) {
         const Move& move = moves[next];
@@ -40,9 +39,20 @@
         const CollisionInfo info = kQuick ? mesh.collide(move.start, move.end, move.radius)
                                           : mesh.collideExhaustive(move.start, move.end, move.radius);
         benchmark::DoNotOptimize(info);
-        if (mesh.mayHit(move.start, move.end)) trianglesTested += mesh.triangleCount();
         if (info.t < 1.0f) hits += 1;
     }
+    // Counted after the clock has stopped, so that the queries are not charged for a
+    // second box test. The loop takes the moves in order from the first: each ran
+    // `passes` times, and the first `rest` of them once more.
+    const std::size_t queries = static_cast<std::size_t>(state.iterations());
+    const std::size_t passes = queries / moves.size();
+    const std::size_t rest = queries % moves.size();
+    std::size_t boxHits = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (mesh.mayHit(moves[i].start, moves[i].end)) boxHits += passes + (i < rest ? 1 : 0);
+    }
+    const double trianglesTested = static_cast<double>(boxHits) * mesh.triangleCount();
+
     state.counters["triangles"] = mesh.triangleCount();
     state.counters["hit share"] = benchmark::Counter(hits / static_cast<double>(state.iterations()));
     state.counters["per triangle"] = benchmark::Counter(trianglesTested, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
